The rules for preparing one face's shape record are scattered. The comments refer to a part table, but no such table exists: the order, the stages that need each part, the readiness tests and the builds are spread over several helpers and a long run of conditions. Checking or extending the order therefore means reading all of them together. Please put these per-face rules in one real table that can be read top to bottom. Results, prepared marks, build order and record contents must stay exactly as they are for every caller.

The comments on `prepareWidthNotes` and `buildFaceParts` both say that they work "in the order of the part table", yet there is no table. The order exists only as the sequence of statements in `buildFaceParts`, and three of those statements hand over to helpers that hold a piece of the order themselves: `prepareWithoutParts`, called twice, takes a list of bits, and `prepareWidthNotes` has a local array. To answer which bit a part marks, which stages ask for it and when it counts as present, a reader has to join five places.

Each part really has the same five properties. It has a feature bit to mark in `preparedMask`, a set of feature bits that make it wanted, sometimes a condition on the face or the record, sometimes a readiness test, and sometimes a build. Everything in `buildFaceParts` is a combination of these, so a table row with exactly those five fields describes every part without a special case. I call the row `FacePart` and the array `kFaceParts`, and `buildFaceParts` becomes a loop over it.

The wanted bits and the marked bit have to be separate fields, because they differ for two parts. The lower curves are wanted by `kFeatureTeethWhitening | kFeatureContourFillTint` but mark only `kFeatureTeethWhitening`. The eye part is wanted by `kFeatureEyeEnlargement | kFeatureTemplateOverlay` but marks only `kFeatureEyeEnlargement`. A row with a single bit would either skip these builds when only the second stage is enabled or mark the wrong stage.

The most delicate point is how results combine. Today `preparePart` returns `result` untouched when a part is already there, whereas `prepareWithoutParts` folds in `kResultOk` for every bit it marks. These are not the same thing. If the incoming result is 97 and only the eye part is wanted and ready, the answer stays 97. If only `kFeatureSmoothing` is wanted, the answer becomes 0. I keep this distinction by letting a row without a build count as a build that answers `kResultOk`, rather than as a part that is ready.

The refinement has a condition of its own: it is considered only when `refinedEyeBuilt` is set or `eyePartReady` is 1. The second half depends on the eye part, which may have been built a moment earlier for the same face. The condition must therefore be evaluated when the loop reaches the refinement row, not before the loop starts. A function pointer called inside the loop does that, and the eye part's row stands directly before the refinement's row.

The readiness test of the refinement is `refinedEyeBuilt`, not `refinedEyeReady`, so a refinement that was attempted once is not attempted again and its bit is marked. I carry this rule over as it stands, because the goal is to gather the rules and not to alter them. The build also resets both flags and copies the eye part and its face width into `refinedEyePart` before it calls `refineEyePart`, and those steps move together into one function.

The refinement also reads the eye scratch boxes of the entry that the eye part used, which is why `eyeEntry` lives outside the lambdas today. In a table the builds need somewhere to share it, so I pass them a small context, `PartWork`, with the engine, the image, the face, the record and that one entry. It is set up once per face before the loop, so a refinement that starts from an eye part of an earlier fit still gets a fresh entry. The lower curves and the eye rectangles keep making their own entries, since a builder may write to the entry it is given.

`noteFaceWidth` is a shared function that branches on the feature bit it receives, so the three notes are told apart inside one body. With a table that is no longer useful, because the row already says which note is meant. I split it into three functions and leave `noteFaceWidth` to do the one thing they share, namely setting the flag and the width. The notes then no longer need a scratch entry either: they only read the face, and the in-use test for `kFeatureContourFillTint` can never fail because `makeScratchEntry` always makes an entry that is in use.

The contour fill note has a quirk worth keeping. It writes the width before it checks the eyes, so a face without eye boxes still leaves its width in the record while the set flag stays 0. Take a face inside a valid image with a box 200 wide, no eye boxes and a fresh record. The present code stores 200 in `contourFillTintWidth`, leaves `contourFillTintWidthSet` at 0 and answers 97. The new function does the same three things, and I give it a comment so that the early write does not look like a mistake.

A second example covers sharing between stages. Suppose the mask enables only `kFeatureTemplateOverlay`, the record already has `eyePartReady` 1 and `refinedEyeBuilt` 0, and the incoming result is 97. Today the eye part is wanted, found ready and marked, so the result stays 97. The refinement is then attempted, and if it answers 0 its bit is marked and the result is 0. The table gives the same: the eye row returns 97 unchanged, the refinement row applies because `eyePartReady` is 1, and its 0 becomes the result.

The six stages marked at the end, from `kFeatureShineReduction` to `kFeatureUnderEyeBrighten`, are all guarded by `bothEyeBoxesPresent(face)`. They become rows with that condition and neither a readiness test nor a build. The three skin stages at the start are the same kind of row without a condition. The order of these rows matters little to the mask, but it can matter to the result, since `combinePartResult` lets a later answer replace an earlier one. I therefore keep every row in the position its statement has now.

I considered keeping the lambdas and only moving the wanted bits into an array. That would leave the readiness tests and conditions in the function body and give two places that must agree on the order. I also considered plain member pointers for readiness, as most tests are a non-zero `int32_t` field. The eye rectangles break this, because their flag is the first four bytes of the byte array `eyeRectPart`. A function pointer covers both, with a small template, `isSet`, for the ordinary fields and `eyeRectsBuilt` for the odd one.

The warp anchors do not belong in this table. `buildWarpAnchors` takes the whole array of faces and drops anchors that collide with another face, so it is not a rule about one face's record. `buildFaceParts` keeps its signature, and therefore both fitting and the run, which calls `buildShapeRecords` with `full` 0, reach the same rules through the same door.

Tests should pin down what a reordering would break. A fresh record built with only `kFeatureSmoothing` enabled should answer 0, and one whose only wanted part is already ready should answer 97 with the bit marked. A face without eye boxes should get none of the six eye-dependent marks, and its contour fill width should be stored with the flag at 0. With only `kFeatureContourFillTint` enabled, the lower curves should still be built, and a successful build should mark `kFeatureTeethWhitening`.

@@ -147,139 +147,175 @@
     return (inner->settings.mask & bits) != 0;
 }
 
-// One face-width note (kFeatureEyeTemplatePairs, kFeatureEyeColourLayers,
-// kFeatureContourFillTint). Answers the part's result.
-int noteFaceWidth(const FaceListEntry &entry, const EngineImage &image, uint32_t bit,
-                  int32_t *set, int32_t *width)
-{
-    if (!faceInsideImage(entry.face, image))
-        return kResultBadArgument;
-    const bool eyes = bothEyeBoxesPresent(entry.face) != 0;
-    if (bit == kFeatureEyeTemplatePairs) {
-        if (!eyes || entry.face.pointCount == 0)
-            return kResultNothingToDo;
-    } else {
-        if (!imageValid(&image))
-            return kResultBadArgument;
-        if (bit == kFeatureContourFillTint)
-            *width = entry.face.box.width;
-        if (!eyes || (bit == kFeatureContourFillTint && !entry.inUse))
-            return kResultNothingToDo;
-    }
+// What the rows of the part table read and write while one face's record is built.
+struct PartWork {
+    InnerEngine *inner;
+    EngineImage *image;
+    const FaceWork &face;
+    FaceShapeRecord *record;
+    FaceListEntry eyeEntry;  // the eye part's entry, kept for the refinement
+};
+
+// One row of the part table (kFaceParts).
+struct FacePart {
+    uint32_t bit;       // feature bit marked prepared when the part is there
+    uint32_t wantedBy;  // feature bits of the stages the part is built for
+    bool (*applies)(const PartWork &work);         // false passes the row over; null: always applies
+    bool (*ready)(const FaceShapeRecord &record);  // true when there already; null: never
+    int (*build)(PartWork &work);                  // null: the part is the face itself, a success
+};
+
+// The face-width notes. Each answers its part's result.
+int noteFaceWidth(const FaceWork &face, int32_t *set, int32_t *width)
+{
     *set = 1;
-    *width = entry.face.box.width;
+    *width = face.box.width;
     return kResultOk;
 }
 
-// One part of a face's record: when `ready` it is there already and `bit` is marked prepared;
-// else `build` makes it, and `bit` is marked when that succeeds. Answers `result` combined with
-// the build's.
-template <typename Build>
-int preparePart(FaceShapeRecord *record, uint32_t bit, bool ready, int result, Build build)
-{
-    if (ready) {
-        record->preparedMask |= bit;
+int noteEyeTemplatePairsWidth(PartWork &work)
+{
+    if (!faceInsideImage(work.face, *work.image))
+        return kResultBadArgument;
+    if (!bothEyeBoxesPresent(work.face) || work.face.pointCount == 0)
+        return kResultNothingToDo;
+    return noteFaceWidth(work.face, &work.record->eyeTemplatePairsWidthSet,
+                         &work.record->eyeTemplatePairsWidth);
+}
+
+int noteEyeColourLayersWidth(PartWork &work)
+{
+    if (!faceInsideImage(work.face, *work.image) || !imageValid(work.image))
+        return kResultBadArgument;
+    if (!bothEyeBoxesPresent(work.face))
+        return kResultNothingToDo;
+    return noteFaceWidth(work.face, &work.record->eyeColourLayersWidthSet,
+                         &work.record->eyeColourLayersWidth);
+}
+
+int noteContourFillTintWidth(PartWork &work)
+{
+    if (!faceInsideImage(work.face, *work.image) || !imageValid(work.image))
+        return kResultBadArgument;
+    // A face without eyes leaves its width too, but not the set flag.
+    work.record->contourFillTintWidth = work.face.box.width;
+    if (!bothEyeBoxesPresent(work.face))
+        return kResultNothingToDo;
+    return noteFaceWidth(work.face, &work.record->contourFillTintWidthSet,
+                         &work.record->contourFillTintWidth);
+}
+
+// One row for one face: a part that is there already has its bit marked prepared and leaves
+// `result` as it is; else the row's build makes it, and the bit is marked when that succeeds.
+// Answers `result` combined with the build's.
+int preparePart(const FacePart &part, PartWork &work, int result)
+{
+    if (part.ready && part.ready(*work.record)) {
+        work.record->preparedMask |= part.bit;
         return result;
     }
-    const int built = build();
+    const int built = part.build ? part.build(work) : kResultOk;
     if (built == kResultOk)
-        record->preparedMask |= bit;
+        work.record->preparedMask |= part.bit;
     return combinePartResult(result, built);
 }
 
-// Which stages a record is built for: every one when full, else those the run's mask enables.
-struct WantedStages {
-    const InnerEngine *inner;
-    bool full;
-    bool operator()(uint32_t bits) const { return full || stageEnabled(inner, bits); }
+// The builds of the parts that live in their own units.
+int makeLowerCurves(PartWork &work)
+{
+    FaceListEntry entry;
+    makeScratchEntry(work.face, &entry);
+    return buildLowerCurves(work.inner, work.image, &entry, work.record);
+}
+
+int makeEyePart(PartWork &work)
+{
+    return buildEyePart(work.inner, work.image, &work.eyeEntry, work.record);
+}
+
+int makeRefinedEyePart(PartWork &work)
+{
+    FaceShapeRecord *record = work.record;
+    std::memcpy(record->refinedEyePart, record->eyePart, sizeof record->eyePart);
+    std::memcpy(record->refinedEyePart + 92, &record->eyePartFaceWidth, 4);
+    record->refinedEyeBuilt = 0;
+    record->refinedEyeReady = 0;
+    return refineEyePart(work.inner, work.image, &work.eyeEntry, record);
+}
+
+int makeEyeRects(PartWork &work)
+{
+    FaceListEntry entry;
+    makeScratchEntry(work.face, &entry);
+    return buildEyeRects(work.inner, work.image, &entry, work.record->eyeRectPart);
+}
+
+// The tests of the rows: is a part there already, and does a row apply to the face.
+template <int32_t FaceShapeRecord::*kField>
+bool isSet(const FaceShapeRecord &record)
+{
+    return record.*kField != 0;
+}
+
+bool eyeRectsBuilt(const FaceShapeRecord &record)
+{
+    int32_t built = 0;
+    std::memcpy(&built, record.eyeRectPart, 4);
+    return built != 0;
+}
+
+bool hasBothEyes(const PartWork &work) { return bothEyeBoxesPresent(work.face) != 0; }
+
+// The refinement starts from a ready eye part; without one it is not attempted.
+bool refinementApplies(const PartWork &work)
+{
+    return work.record->refinedEyeBuilt || work.record->eyePartReady == 1;
+}
+
+// The part table, in building order: bit, wantedBy, applies, ready, build. The order counts: the
+// refinement reads what the eye part's row leaves, and later results may replace earlier ones.
+const FacePart kFaceParts[] = {
+    {kFeatureSmoothing, kFeatureSmoothing, nullptr, nullptr, nullptr},
+    {kFeatureSkinTone, kFeatureSkinTone, nullptr, nullptr, nullptr},
+    {kFeatureSkinSoftening, kFeatureSkinSoftening, nullptr, nullptr, nullptr},
+    {kFeatureTeethWhitening, kFeatureTeethWhitening | kFeatureContourFillTint, nullptr,
+     isSet<&FaceShapeRecord::curvesReady>, makeLowerCurves},
+    {kFeatureEyeEnlargement, kFeatureEyeEnlargement | kFeatureTemplateOverlay, nullptr,
+     isSet<&FaceShapeRecord::eyePartReady>, makeEyePart},
+    {kFeatureTemplateOverlay, kFeatureTemplateOverlay, refinementApplies,
+     isSet<&FaceShapeRecord::refinedEyeBuilt>, makeRefinedEyePart},
+    {kFeatureCheekColour, kFeatureCheekColour, nullptr, eyeRectsBuilt, makeEyeRects},
+    {kFeatureEyeTemplatePairs, kFeatureEyeTemplatePairs, nullptr,
+     isSet<&FaceShapeRecord::eyeTemplatePairsWidthSet>, noteEyeTemplatePairsWidth},
+    {kFeatureEyeColourLayers, kFeatureEyeColourLayers, nullptr,
+     isSet<&FaceShapeRecord::eyeColourLayersWidthSet>, noteEyeColourLayersWidth},
+    {kFeatureContourFillTint, kFeatureContourFillTint, nullptr,
+     isSet<&FaceShapeRecord::contourFillTintWidthSet>, noteContourFillTintWidth},
+    {kFeatureShineReduction, kFeatureShineReduction, hasBothEyes, nullptr, nullptr},
+    {kFeatureEyeTone, kFeatureEyeTone, hasBothEyes, nullptr, nullptr},
+    {kFeatureEyeDarkTemplate, kFeatureEyeDarkTemplate, hasBothEyes, nullptr, nullptr},
+    {kFeatureContourStrokeTint, kFeatureContourStrokeTint, hasBothEyes, nullptr, nullptr},
+    {kFeatureContourContrast, kFeatureContourContrast, hasBothEyes, nullptr, nullptr},
+    {kFeatureUnderEyeBrighten, kFeatureUnderEyeBrighten, hasBothEyes, nullptr, nullptr},
 };
-
-// Marks the stages whose part is the face itself prepared, each adding a success.
-int prepareWithoutParts(FaceShapeRecord *record, std::initializer_list<uint32_t> bits, const WantedStages &wanted,
-                        int result)
-{
-    for (uint32_t bit : bits)
-        if (wanted(bit)) {
-            record->preparedMask |= bit;
-            result = combinePartResult(result, kResultOk);
-        }
-    return result;
-}
-
-// The face-width notes of one face's record, in the order of the part table.
-int prepareWidthNotes(const EngineImage &image, const FaceWork &face, FaceShapeRecord *record,
-                      const WantedStages &wanted, int result)
-{
-    struct WidthNote {
-        uint32_t bit;
-        int32_t *set;
-        int32_t *width;
-    };
-    const WidthNote notes[] = {
-        {kFeatureEyeTemplatePairs, &record->eyeTemplatePairsWidthSet, &record->eyeTemplatePairsWidth},
-        {kFeatureEyeColourLayers, &record->eyeColourLayersWidthSet, &record->eyeColourLayersWidth},
-        {kFeatureContourFillTint, &record->contourFillTintWidthSet, &record->contourFillTintWidth},
-    };
-    for (const WidthNote &note : notes)
-        if (wanted(note.bit))
-            result = preparePart(record, note.bit, *note.set != 0, result, [&] {
-                FaceListEntry entry;
-                makeScratchEntry(face, &entry);
-                return noteFaceWidth(entry, image, note.bit, note.set, note.width);
-            });
-    return result;
-}
 
 // The parts of one face's record, in the order of the part table. Answers the face's combined
 // result, starting from `result`.
 int buildFaceParts(InnerEngine *inner, EngineImage *image, const FaceWork &face,
                    FaceShapeRecord *record, bool full, int result)
 {
-    const WantedStages wanted{inner, full};
+    PartWork work{inner, image, face, record, FaceListEntry{}};
     record->preparedMask = 0;
-    result = prepareWithoutParts(record, {kFeatureSmoothing, kFeatureSkinTone, kFeatureSkinSoftening}, wanted,
-                                 result);
-
-    if (wanted(kFeatureTeethWhitening | kFeatureContourFillTint))
-        result = preparePart(record, kFeatureTeethWhitening, record->curvesReady != 0, result, [&] {
-            FaceListEntry entry;
-            makeScratchEntry(face, &entry);
-            return buildLowerCurves(inner, image, &entry, record);
-        });
 
     // The eye part's entry is kept: the refinement reads its eye scratch boxes.
-    FaceListEntry eyeEntry;
-    makeScratchEntry(face, &eyeEntry);
-    if (wanted(kFeatureEyeEnlargement | kFeatureTemplateOverlay))
-        result = preparePart(record, kFeatureEyeEnlargement, record->eyePartReady != 0, result,
-                             [&] { return buildEyePart(inner, image, &eyeEntry, record); });
-
-    // The refinement starts from a ready eye part; without one it is not attempted.
-    if (wanted(kFeatureTemplateOverlay) && (record->refinedEyeBuilt || record->eyePartReady == 1))
-        result = preparePart(record, kFeatureTemplateOverlay, record->refinedEyeBuilt != 0, result, [&] {
-            std::memcpy(record->refinedEyePart, record->eyePart, sizeof record->eyePart);
-            std::memcpy(record->refinedEyePart + 92, &record->eyePartFaceWidth, 4);
-            record->refinedEyeBuilt = 0;
-            record->refinedEyeReady = 0;
-            return refineEyePart(inner, image, &eyeEntry, record);
-        });
-
-    if (wanted(kFeatureCheekColour)) {
-        int32_t built = 0;
-        std::memcpy(&built, record->eyeRectPart, 4);
-        result = preparePart(record, kFeatureCheekColour, built != 0, result, [&] {
-            FaceListEntry entry;
-            makeScratchEntry(face, &entry);
-            return buildEyeRects(inner, image, &entry, record->eyeRectPart);
-        });
-    }
-
-    result = prepareWidthNotes(*image, face, record, wanted, result);
-    if (bothEyeBoxesPresent(face))
-        result = prepareWithoutParts(record,
-                                     {kFeatureShineReduction, kFeatureEyeTone, kFeatureEyeDarkTemplate,
-                                      kFeatureContourStrokeTint, kFeatureContourContrast, kFeatureUnderEyeBrighten},
-                                     wanted, result);
+    makeScratchEntry(face, &work.eyeEntry);
+
+    // Full builds every part, else those of the stages the run's mask enables.
+    for (const FacePart &part : kFaceParts) {
+        const bool wanted = full || stageEnabled(inner, part.wantedBy);
+        if (wanted && (!part.applies || part.applies(work)))
+            result = preparePart(part, work, result);
+    }
     return result;
 }
 
